A flush of the Direct3D 9 vertex batch sends everything pending in a single DrawPrimitiveUP, however many primitives that is. The graphics system already records the most primitives one draw call may hold, yet the flush never looks at it. On a device with a low limit the call can be refused, and the whole batch is then lost without a sign. When the device reports a limit of two or more, a larger batch should reach it within that limit and show the same picture, triangle winding included. A reported 0 or 1 keeps today's single call. The draw call count should match the calls sent.

The flush computes the primitive count from `b.pendingCount` and passes it straight to `D3D9Dev_DrawPrimitiveUP`, then raises `g_GraphicsSystem.drawCallCount` by one. The returned HRESULT is dropped. `GraphicsDeviceCaps` has a field for exactly this case, `maxPrimitiveCount`, documented as the primitives one draw call may hold, with 0 for not reported. Nothing in the flush reads it.

The consequence is easy to miss. If the device refuses an oversized call, the flush carries on, and the reset that follows sets `pendingCount` to 0. The vertices are gone and the count says a draw took place. Most devices report limits far above what these areas hold, so this is a matter of honouring a low limit and does not affect typical hardware. The largest possible batch is bounded by the table: the kind with stride 16 has a capacity of 4096, which as points is 4096 primitives.

One option is to make `Reserve` stop joining draws once the pending primitives reach the limit. That helps only while every single draw is small, because one reservation may be as large as the whole capacity and would still exceed a low limit. It would also put device limits into the function that hands out memory. Dividing the batch at the moment it is sent covers both the joined draws and the single large one, and it leaves the callers' contract alone.

For lists the division is simple. Each primitive owns its vertices, so a piece that begins at primitive p begins at vertex 2p for lines and 3p for triangles. I express that as a vertex step per primitive type. Points, strips and fans all have a step of 1, since neighbouring primitives in a strip or fan begin one vertex apart.

A line strip needs no more than that step. A piece that starts at primitive p starts at vertex p, which is the end of the previous segment, so the shared vertex is read again by the next call and no segment is missing.

A triangle strip has one more condition. Direct3D reverses the winding of every second triangle of a strip, counted from the start of the call. If a piece began at an odd triangle, all its triangles would face the wrong way and vanish under culling. Therefore every piece but the last must hold an even number of triangles. The last piece may be odd, as nothing follows it.

Take a triangle strip of 9 vertices, which is 7 triangles, with a reported limit of 5. Today one call with 7 primitives goes out. With the new code the first call holds 4 triangles from vertex 0, and the second holds the remaining 3 from vertex 4. If the strip has 7 vertices and so 5 triangles, it fits the limit as it stands and stays one call, because rounding down applies only when something has to be left for later.

A fan is the awkward type, because every triangle uses vertex 0 and a later piece does not contain it. The piece beginning at triangle p needs the centre followed by vertices p + 1, p + 2 and so on. Slot p sits directly in front of those and belongs to triangles already sent, so I can place a copy of the centre there for the length of the call. `DrawPrimitiveUP` finishes reading the caller's memory before it returns, so altering a slot between calls is safe.

With 7 fan vertices and a limit of 2, there are 5 triangles. The first call covers vertices 0 to 3. The second starts at slot 2, holding the centre, and goes on with vertices 3, 4 and 5. The third starts at slot 4, again holding the centre, and goes on with vertices 5 and 6. Together these are the five triangles of the undivided fan, in the same order.

The borrowed slot has to be put back afterwards. `InitBuffers` fills z, rhw and, for two textures, specular once for every 2-D slot, and a draw may rely on finding them there. If the centre carried another z and its copy stayed behind, a later draw that leaves z alone would pick up the wrong depth. I save the slot, draw and restore it. The save buffer takes its size from the largest stride in `kKinds`, computed at compile time, so a new kind cannot outgrow it.

A limit of 0 means that none is known, so the batch goes out whole as it does today. I treat 1 the same way. A strip cannot keep its winding in pieces of one triangle without rewriting vertices, and a device that truly takes one primitive per call is not a realistic target. Any value from 2 upwards guarantees that each piece holds at least two primitives until the end, so the loop always advances.

A batch with too few vertices for one primitive deserves care as well. One pending vertex of a line list gives a primitive count of 0, and the present code still makes the call and counts it. I keep that by sending the first piece before testing whether anything is left, so a batch within the limit produces exactly one call with the same type, count, pointer and stride as now.

`drawCallCount` is described as the draw calls the back end has sent, so it should rise with each piece. I put the increment next to the device call, so the two cannot drift apart. Anyone reading that counter sees a higher number only when a batch is really divided. The vertex format is still set once before the first piece, since all pieces share the same kind. The opening comment of the file promises one `DrawPrimitiveUP`, so it has to be corrected too.

Tests can install a recording `DrawPrimitiveUP` in the call table and set `maxPrimitiveCount` by hand. I would pin down a triangle list over the limit, the strip of 9 vertices with limit 5, and the fan of 7 with limit 2, comparing counts and the vertices copied during each call. Further cases are the limits 0 and 1 giving a single call, a batch exactly at the limit, the fan's slots being unchanged after the flush, and `drawCallCount` agreeing with the recorded calls. The recorder has to copy vertices while it is called, because the fan's slots are restored straight afterwards.

@@ -1,5 +1,6 @@
 /*
- * Collects vertices in static memory and sends them to the device in one DrawPrimitiveUP.
+ * Collects vertices in static memory and sends them to the device in one DrawPrimitiveUP, or in
+ * several when the batch holds more primitives than the device takes in one call.
  * Graphics_D3D9_VertexBatch_InitBuffers must run first; then a draw reserves room, writes its
  * vertices at the returned pointer and commits their number. Group and texture count, kept in the
  * one global batch, choose both the row of the kind table and the memory area. Reserve flushes
@@ -36,7 +37,29 @@
 constexpr Kind kKinds[6] = {{20, 3225, 1}, {28, 2340, 2}, {40, 1638, 3}, {16, 4096, 5}, {24, 2730, 6}, {0, 0, 0}};
 constexpr DWORD kFormats[7] = {0x144, 0x44, 0x144, 0x2C4, 0, 0x42, 0x142};
 
+// The bytes that hold one vertex of any kind.
+constexpr int LargestStride() {
+  int largest = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.stride > largest) largest = kind.stride;
+  }
+  return largest;
+}
+
 const Kind& KindOf(int group, int textureCount) { return kKinds[group * 3 + textureCount]; }
+
+// The vertices between the starts of two neighbouring primitives: primitive p of a triangle list
+// starts at vertex 3 * p. In strips and fans each primitive adds a single vertex, as with points.
+int VertexStep(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_LINELIST:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // Leftover vertices of an incomplete primitive are not counted: 7 vertices make 2 listed
 // triangles, or 5 in a strip. The tests on n keep a short strip from wrapping to a huge unsigned
@@ -59,6 +82,55 @@
   }
 }
 
+// The most primitives one call may hold. Without a reported limit that is the whole batch; a limit
+// of 1 is ignored too, as a triangle strip cannot keep its winding in pieces of one triangle.
+UINT CallLimit(UINT total) {
+  const int reported = g_GraphicsSystem.deviceCaps.maxPrimitiveCount;
+  return reported < 2 ? total : static_cast<UINT>(reported);
+}
+
+// How many of the `left` primitives the next call takes. The winding of a triangle strip alternates
+// from the start of each call, so a piece with another one after it holds an even number: 7
+// triangles under a limit of 5 go out as 4 and 3.
+UINT PiecePrimitives(D3DPRIMITIVETYPE type, UINT left, UINT limit) {
+  if (left <= limit) return left;
+  return type == D3DPT_TRIANGLESTRIP ? limit - limit % 2 : limit;
+}
+
+void DrawPiece(D3DPRIMITIVETYPE type, UINT primitives, const uint8_t* vertices, int stride) {
+  D3D9Dev_DrawPrimitiveUP(type, primitives, vertices, stride);
+  ++g_GraphicsSystem.drawCallCount;
+}
+
+// Every triangle of a fan needs the centre, which only the first piece contains. A later piece
+// borrows the slot in front of its own vertices for a copy of it; the vertex there has been drawn
+// already. The slot is put back, because the 2-D areas keep their pre-filled members in it.
+void DrawLaterFanPiece(UINT primitives, const uint8_t* centre, uint8_t* slot, int stride) {
+  uint8_t saved[LargestStride()];
+  std::memcpy(saved, slot, stride);
+  std::memcpy(slot, centre, stride);
+  DrawPiece(D3DPT_TRIANGLEFAN, primitives, slot, stride);
+  std::memcpy(slot, saved, stride);
+}
+
+// Sends the vertices in as few calls as the device's limit allows for the type. The first call is
+// made even when the vertices do not complete a single primitive.
+void DrawPending(D3DPRIMITIVETYPE type, int vertexCount, uint8_t* vertices, int stride) {
+  const UINT total = PrimitiveCount(type, vertexCount);
+  const UINT limit = CallLimit(total);
+  UINT first = 0;
+  do {
+    const UINT primitives = PiecePrimitives(type, total - first, limit);
+    uint8_t* start = vertices + first * VertexStep(type) * stride;
+    if (type == D3DPT_TRIANGLEFAN && first != 0) {
+      DrawLaterFanPiece(primitives, vertices, start, stride);
+    } else {
+      DrawPiece(type, primitives, start, stride);
+    }
+    first += primitives;
+  } while (first < total);
+}
+
 // Passes 0 so that the flush is done on the spot instead of being queued again.
 int FlushCallback(MainThreadRequest*) { return Graphics_Hardware_D3D9_FlushPendingVertices_PF(0); }
 
@@ -87,7 +159,8 @@
     const Kind& kind = kKinds[textures];
     for (int i = 0; i < kind.capacity; ++i) {
       // Z, rhw and specular are written once for every 2-D vertex slot; the fill relies on the
-      // offsets 8, 12 and 20 of these layouts.
+      // offsets 8, 12 and 20 of these layouts. A draw may rely on finding them, so
+      // DrawLaterFanPiece restores the slot it borrows.
       uint8_t* vertex = areas[textures] + i * kind.stride;
       std::memcpy(vertex + 8, &z, 4);
       std::memcpy(vertex + 12, &rhw, 4);
@@ -150,6 +223,8 @@
   b.pendingCount += count;
 }
 
+// Draws the whole batch before it returns, in several calls if the device's primitive limit asks
+// for it; each of them counts in drawCallCount.
 int Graphics_Hardware_D3D9_FlushPendingVertices_PF(int queueToMainThread) {
   if (queueToMainThread) {
     MainThreadRequest request = {};
@@ -166,9 +241,7 @@
     if (b.suppressDraw == 0) {
       const Kind& kind = KindOf(b.vertexGroup, b.textureCount);
       Graphics_D3D9_SetVertexFormatByIndex(kind.format);
-      D3D9Dev_DrawPrimitiveUP(b.primitiveType, PrimitiveCount(b.primitiveType, b.pendingCount),
-                              b.areaStart[b.vertexGroup][b.textureCount], kind.stride);
-      ++g_GraphicsSystem.drawCallCount;
+      DrawPending(b.primitiveType, b.pendingCount, b.areaStart[b.vertexGroup][b.textureCount], kind.stride);
     }
   }
   // Runs whether or not anything was drawn, so suppressed vertices do not turn up in a later
